The program decides by itself whether its settings, downloads, cache and log sit next to the executable or in the user's own folders, and the user has no say. A copy put into a personal, writable bin folder fills that folder with its files, an installed program cannot be run as a portable one, and a separate set of files needs a second copy.

Let the environment variable APP_FOLDERS decide: "user" for the user's own folders, "portable" for the executable's folder if it is writable (otherwise the user's own folders), or an absolute path for one folder holding everything. With any other value, or none, today's choice stays.

The decision is made once per process, in the lambda that initialises the static `folders` in `AppFolders`. It takes the executable's folder, asks `IsPortableCopy` about it, and passes the answer to `AppFoldersFor` together with the XDG homes. `IsPortableCopy` says no when the desktop entry stands in `share/applications` under the same prefix, and otherwise it says whether `access` grants `W_OK | X_OK` on the folder. Nothing in that chain lets the user overrule the guess.

The guess is sensible, but it goes wrong in ordinary setups. Take an executable in `/home/u/bin`, which its user can write, with no desktop entry under `/home/u/share/applications`. `IsPortableCopy` returns true, so `settingsDir` is `/home/u/bin/` and the cache folder becomes `/home/u/bin/cache`, in the middle of the user's other commands. The XDG variables do not help here, because the homes only matter when the copy is not portable. The opposite wish fails as well: once the desktop entry is found, the answer is false, even if the user can write the folder.

An environment variable suits this place best. The header already says that the folders of the process are decided from the executable's place and the environment, so callers need to learn nothing new. A command line switch would need an argument passed into `AppFolders`, which takes none and is called from several parts of the program. A marker file next to the executable could not help a user who cannot write there. The engine probably starts helper processes too, and these normally inherit the environment, so they should come to the same decision, though that still has to be checked.

I want three values. "user" sets `portable` to false whatever the executable's folder looks like. "portable" skips the desktop entry test but keeps the write test. An absolute path names one folder for everything. The last case needs no new layout, since `AppFoldersFor` with `portable` true already puts all four folders into the directory it receives, so I pass it the named folder instead of the executable's folder. With `APP_FOLDERS=/data/second/`, which is ignored today, `settingsDir` becomes `/data/second/` and the cache folder becomes `/data/second/cache`.

"portable" must not be followed blindly. If the executable's folder is unknown, its text is empty, and treating that as a portable directory would probably end up pointing at the root folder. If the folder is known but read-only, no settings could be saved there. Both cases fail the `access` call, because an empty path does not exist, so the same test that `IsPortableCopy` ends with covers them. I move that call into a small helper, `CanWriteFolder`, and use it in both places. When it fails, the program uses the user's own folders, as it does today for any unwritable location.

A named folder is different: I do not test whether it can be written. It may not exist yet, and `PrepareAppFolder` makes missing parents for a portable layout, so a fresh path should simply work. If it cannot be made, `PrepareAppFolder` returns false, and the main form already collects the folders for which that happens. Silently choosing another place would hide a typing mistake in the path, and the user would wonder where the settings went.

Values that are neither word nor an absolute path count as not set. That includes an empty value, a relative path such as `profile`, and `~/profile` when no shell has expanded the tilde. The XDG lookup has the same rule, since it takes a variable only when it holds an absolute path. The two words are compared exactly, so "User" is ignored too. Trailing separators go through `WithoutTrailingSlash`, because `AppFoldersFor` expects its directory without one; that function leaves "/" alone.

With "user", no known home folder and no XDG variables set, the four folders are empty text, just as the header documents for unknown homes. I leave that as it is. Falling back to the executable's folder would do exactly what the user has asked the program not to do.

In `PrepareAppFolder`, the portable branch already does what a named folder needs. The folder itself is made with `MakeFolders(path, 0777)`, being the user's choice, while the cache folder goes through `MakePrivateFolder`. Only the comment there needs to change, because it speaks of the copy's folder alone and the branch now also serves a folder that holds no copy of the program.

A test has to set the variable before the first call of `AppFolders` in a process, since the result is kept in a static, so each case probably wants its own child process. It should pin down that "user" gives `portable` false for an executable in a writable folder, that an absolute path with a trailing separator gives four equal folders ending in a single "/", and that a relative path gives the same result as an unset variable. `IsPortableCopy` never reads the variable, so the expectations on it should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/AppFolders.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,43 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether this user can create files in `dir`; false for empty text.
+bool CanWriteFolder(const std::string& dir) {
+  return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The environment variable by which the user chooses the program's folders:
+//   user          the user's own folders, even for a copy the user can write
+//   portable      next to the executable, even for an installed program, if
+//                 the user can write there (else the user's own folders)
+//   /some/folder  everything in this folder, laid out as by a portable copy
+// Any other value, a relative path included, counts as not set: the
+// executable's place decides.
+constexpr char FoldersVariable[] = "APP_FOLDERS";
+
+enum TFolderChoice { fcAutomatic, fcUser, fcPortable, fcNamed };
+
+struct TFolderRequest {
+  TFolderChoice choice = fcAutomatic;
+  std::string dir;  // the folder for fcNamed: absolute, no trailing "/"
+};
+
+TFolderRequest FolderRequestFromEnvironment() {
+  TFolderRequest r;
+  const char* value = getenv(FoldersVariable);
+  if (value == nullptr) return r;
+  const std::string text = value;
+  if (text == "user") {
+    r.choice = fcUser;
+  } else if (text == "portable") {
+    r.choice = fcPortable;
+  } else if (StartsWith(text, "/")) {
+    r.choice = fcNamed;
+    r.dir = WithoutTrailingSlash(text);
+  }
+  return r;
+}
+
 }  // namespace
 
 TXdgHomes XdgHomesFromEnvironment() {
@@ -85,13 +123,20 @@
   const size_t slash = exeDir.rfind('/');
   const std::string prefix = slash == std::string::npos ? std::string() : exeDir.substr(0, slash);
   if (FileExists(prefix + "/share/applications/" + AppDesktopEntry)) return false;
-  return access(exeDir.c_str(), W_OK | X_OK) == 0;
+  return CanWriteFolder(exeDir);
 }
 
 const TAppFolders& AppFolders() {
   static const TAppFolders folders = [] {
+    const TFolderRequest request = FolderRequestFromEnvironment();
+    // A named folder is used as if a portable copy stood in it. It may not
+    // exist yet: PrepareAppFolder makes it, or tells that it cannot.
+    if (request.choice == fcNamed) return AppFoldersFor(request.dir, true, {});
     const std::string exeDir = ExecutableFolder();
-    return AppFoldersFor(exeDir, IsPortableCopy(exeDir), XdgHomesFromEnvironment());
+    bool portable = false;  // as fcUser asks
+    if (request.choice == fcAutomatic) portable = IsPortableCopy(exeDir);
+    if (request.choice == fcPortable) portable = CanWriteFolder(exeDir);
+    return AppFoldersFor(exeDir, portable, XdgHomesFromEnvironment());
   }();
   return folders;
 }
@@ -100,8 +145,9 @@
   if (dir.empty() || dir[0] != '/') return false;
   const std::string path = WithoutTrailingSlash(dir);
   if (f.portable) {
-    // The copy's folder is the user's choice; the cache folder inside, which
-    // holds the running program's lock and the engine's profile, is private.
+    // The copy's folder, or the one named in APP_FOLDERS, is the user's
+    // choice; the cache folder inside, which holds the running program's lock
+    // and the engine's profile, is private.
     if (path == f.CacheDir()) return MakePrivateFolder(path);
     return MakeFolders(path, 0777);
   }
